Tighten the service order tests around refused saves. OrdensServicosOperacoes promises that a refusal leaves nothing written, but the tests barely hold it to that. The refused "08:3_" delivery time and the refused quick order are checked only for the failure itself. The refused stale edit is checked only through its delivered items, and field refusals are not tried on an order that is already stored. I want these refusals to prove that the stored orders, their items and the settings counter are exactly as before, so that a half-written order cannot pass unnoticed.

The header of OrdensServicosOperacoes says that gravar gives the failure "instead, with nothing written". That sentence matters to a desk operator: a refusal followed by a changed order, or by a number used up for no order, is worse than an error. The tests should therefore check two things about a refusal, namely that it happens and that the database is the same afterwards. At several places they check the first and little or nothing of the second.

The delivery time case shows it most plainly. With HoraEntrega set to "08:3_", the test asks that ops.gravar(o) return a failure, then sets "18:30" and saves again. Suppose gravar moved the settings counter from 0 to 1 before it looked at the time. The line with "08:3_" would still pass, because a failure did come back. If I record the stored state before the call and compare it afterwards, the line for the counter reads 0 in one text and 1 in the other, and the test fails at the refusal that caused it.

The quick order has the same weakness. The test checks the wording of the failure for type id 0 and ends there. The order count above it is read before gravarRapido is called, so it says nothing about that call. The loop over the refused cases does have a count after it, but a count taken once at the end cannot tell which case wrote something, and a count of ordens_servicos does not see a stray item row.

The stale edit is a little better covered, since the test confirms that both items are still delivered. However, the refused copy differs from the stored order only in a missing item and in the deliveries made after it was loaded. If gravar updated the header and then refused, the delivered count would still be 2 and the test would pass. I give the stale copy another customer name, BIA instead of ANA, so that a header written too early leaves a visible trace in the comparison.

I could add more COUNT queries at each place, but counts miss an updated row, and an edit is mostly updates. Naming the columns to compare would catch updates only in the columns I thought of. I prefer one helper, gravado, which reads all columns of ordens_servicos and ordens_servicos_itens and adds the NumeroOS counter from configuracoes. From that table it takes the counter alone, because that is the setting order numbering moves.

The helper returns one text with a line per row, as a std::string. GoogleTest compares such strings well: for texts of several lines it prints which lines differ, so a failure names the table and shows the changed row. A NULL column is written as NULL, so a date that changes from NULL to an empty text does not slip through. The queries have no ORDER BY, so the lines are sorted before they are joined. The comparison then does not depend on the order in which the server returns the rows.

The helper reads through f.conexao(), the same connection the operations use. That is deliberate: if a refusal returned with its transaction still open and a row already inserted, this connection would see the uncommitted row. A second connection would not see it under the usual isolation level, and the mistake would stay hidden.

Field refusals on a stored order deserve a test of their own, because an edit has something to damage. The new test stores an order for ANA with two LAVAGEM items, loads it, and prepares a copy with a telephone and only one item. From that copy come four bad versions: a blank name, an item without a description, the time "25:70" and a size of -1,00. Each must be refused with the stored state unchanged. Since all four also carry the telephone and the shorter item list, writing the header or replacing the items before the checks would show. I expect gravar to apply the same checks to an edit as to a new order, since its declaration describes one set of checks for both.

A comparison that always finds equality would be worthless, so the same test ends by saving the good copy and requiring the state to differ. The telephone and the item count both change there, which confirms that gravado really reads what gravar writes. In the loop and after the quick order I also check that the order's id is still 0. gravar sets the id when it stores a new order, and a refused one that carried an id would be taken for a stored order on the next save.

All existing checks stay, including the count after the loop and the delivered count after the stale edit. They state the expectation in plain numbers, while the comparison covers what those numbers cannot see. The only input that changes is the customer name of the stale copy, and its refusal still rests on the items that changed meanwhile.

@@ -5,8 +5,36 @@
 
 #include <QMutex>
 #include <QSet>
-
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <string>
 #include <thread>
+
+namespace {
+
+// The stored orders and items with all their columns, one row per line, and the settings
+// counter. A refusal that wrote nothing leaves this text as it was.
+std::string gravado(OrdensFixture &f)
+{
+    QStringList linhas;
+    for (const QString &tabela : {QStringLiteral("ordens_servicos"), QStringLiteral("ordens_servicos_itens")}) {
+        // The connection of the operations: it would also see rows of a transaction left open.
+        QSqlQuery query(f.conexao());
+        EXPECT_TRUE(query.exec("SELECT * FROM " + tabela)) << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList colunas;
+            for (int i = 0; i < query.record().count(); ++i)
+                colunas << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            linhas << tabela + ": " + colunas.join(" | ");
+        }
+    }
+    linhas << "configuracoes: " + f.valor("SELECT NumeroOS FROM configuracoes").toString();
+    linhas.sort(); // the server may give the rows in any order
+    return linhas.join('\n').toStdString();
+}
+
+} // namespace
 
 // Two threads each store 150 quick orders. All 300 orders must end up with distinct numbers 1 to
 // 300, and the settings counter must end at 300.
@@ -134,7 +162,9 @@
     o.DataEntrega = "05/01";
     o.HoraEntrega = "08:3_";
     // "08:3_" is refused, and the same order with "18:30" is then stored.
+    const std::string antes = gravado(f);
     EXPECT_TRUE(ops.gravar(o)); // "08:3" is not a time
+    EXPECT_EQ(gravado(f), antes);
     o.HoraEntrega = "18:30";
     ASSERT_FALSE(ops.gravar(o));
 
@@ -209,6 +239,7 @@
         {negativo, "DADOS INCORRETOS", nullptr},
         {decimais, "DADOS INCORRETOS", nullptr},
     };
+    const std::string antes = gravado(f);
     // Each case is copied because gravar takes the order by reference and may write back to it,
     // and the array is const.
     for (Caso c : casos) {
@@ -217,6 +248,8 @@
         EXPECT_EQ(falha->titulo, QString::fromUtf8(c.titulo));
         if (c.texto)
             EXPECT_EQ(falha->texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(c.ordem.id, 0) << falha->texto.toStdString();
+        EXPECT_EQ(gravado(f), antes) << falha->texto.toStdString();
     }
     // None of the refusals writes an order or moves the counter.
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM ordens_servicos").toInt(), 0);
@@ -227,6 +260,42 @@
     const auto falha = ops.gravarRapido(rapida, 0, QString());
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->texto, "Você precisa especificar o item do serviço.");
+    EXPECT_EQ(rapida.id, 0);
+    EXPECT_EQ(gravado(f), antes);
+}
+
+TEST(OrdensServicos, ARefusedEditLeavesTheStoredOrderAsItWas)
+{
+    OrdensFixture f;
+    const OrdensServicosOperacoes ops(f.conexao());
+    const TTipoServico lavagem = f.tipo(QStringLiteral("LAVAGEM"), Money::fromUnits(30));
+    TOrdemServico o = OrdensFixture::ordem("ANA", {OrdensFixture::item(lavagem), OrdensFixture::item(lavagem)});
+    ASSERT_FALSE(ops.gravar(o));
+    const auto lida = ops.carregar(o.id);
+    ASSERT_TRUE(lida);
+    const std::string antes = gravado(f);
+
+    // Every bad edit also changes the telephone and drops an item, so that a header or items
+    // written before the refusal would show.
+    TOrdemServico boa = *lida;
+    boa.Telefone = "(11) 5555-0000";
+    boa.Itens.removeLast();
+    TOrdemServico semNome = boa;
+    semNome.NomeCliente = "   ";
+    TOrdemServico semItens = boa;
+    semItens.Itens = {TServicoItemModel()};
+    TOrdemServico hora = boa;
+    hora.HoraEntrega = "25:70";
+    TOrdemServico negativo = boa;
+    negativo.Itens[0].Tamanho = Money::fromCents(-100);
+    for (TOrdemServico edicao : {semNome, semItens, hora, negativo}) {
+        const auto falha = ops.gravar(edicao);
+        ASSERT_TRUE(falha);
+        EXPECT_EQ(gravado(f), antes) << falha->texto.toStdString();
+    }
+    // The same edit without a mistake is stored, and the comparison sees it.
+    ASSERT_FALSE(ops.gravar(boa));
+    EXPECT_NE(gravado(f), antes);
 }
 
 TEST(OrdensServicos, ADeletedServiceTypeIsStillListedAndCharged)
@@ -268,10 +337,13 @@
     // The checkout delivers the items meanwhile.
     f.db.exec(QStringLiteral("UPDATE ordens_servicos_itens SET Entregue=NOW() WHERE IdOS=%1").arg(o.id));
     aberta.Itens.removeLast();
-    // The stale copy is refused with ORDEM ALTERADA, and both deliveries remain.
+    aberta.NomeCliente = "BIA";
+    const std::string antes = gravado(f);
+    // The stale copy is refused with ORDEM ALTERADA, and both deliveries and the name remain.
     const auto falha = ops.gravar(aberta);
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->titulo, "ORDEM ALTERADA");
+    EXPECT_EQ(gravado(f), antes);
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM ordens_servicos_itens WHERE IdOS=? AND Entregue IS NOT NULL", {o.id}).toInt(), 2);
     // Read again, the edit goes through.
     TOrdemServico relida = *ops.carregar(o.id);
